Saving an unknown application extension goes wrong when one of its blocks holds more than 255 bytes: the size byte cannot express the length, so the file no longer matches its data and readers lose their place. Let such blocks be saved as valid GIF data with every byte kept in order, so callers can attach longer payloads. Blocks of up to 255 bytes must be written as before.

GifUnknownAppExtension::saveData writes each non-empty entry of Blocks as one size byte followed by the whole data vector. The size byte is std::uint8_t(b.data.size()), so it is only correct up to 255. Above that the cast keeps the low eight bits, while writeBuffer still emits the full length. Blocks is a public vector and GifBlock sets no limit on its data, so a caller who attaches a longer payload gets a broken stream without any error.

Two inputs show the effect. A block of 300 bytes is written today as size byte 44 followed by 300 data bytes. A reader takes 44 of them and then treats the next data byte as another size. A block of 256 bytes is worse, because its size byte becomes 0, which ends the data at that point, and the 256 bytes after it are read as something else entirely. With the new behaviour, 300 bytes go out as 255 plus 45, each part behind its own size byte, which makes 302 bytes in total. The 256-byte block goes out as 255 plus 1.

WriteText already solves the same problem for lines of text: it steps through a line in pieces of at most 255 bytes and writes a size byte before each piece. I move that loop into a small helper, WriteSubBlocks, in the same unnamed namespace, and let both WriteText and saveData call it. Copying the loop into saveData would also work, but then the 255-byte rule would stand in two places. Throwing a GifError for a long block would at least avoid the damaged file, but it would refuse data that the format can carry perfectly well, and text lines are not refused either. The helper takes a const void pointer and a size, because one caller holds chars and the other holds std::uint8_t values.

The helper must not write the terminating zero byte. WriteText writes one zero after all its lines, and saveData writes none itself, so its terminator probably comes from the application extension's common save code. Empty input needs no separate check any more: the loop does not run for size 0, so an empty block still leaves no zero size byte behind, and an empty line still writes nothing. For blocks of 1 to 255 bytes the loop runs once and produces the same size byte and data as today. Text output does not change either, since its loop is only moved.

One consequence deserves a comment in the code: a long block does not keep its boundary. The 300-byte block reads back as two blocks of 255 and 45 bytes, just as a 300-byte line reads back as two lines. The bytes and their order survive, which is what matters for a payload. A test should save blocks of 255, 256 and 300 bytes, check the size bytes, and compare the joined data after a reload. It should also place an empty block between two filled ones and confirm that the second filled block is still read.

@@ -82,18 +82,22 @@
 
 namespace {
 
+// `size` bytes as sub-blocks of at most 255 bytes, each behind its size byte. The zero byte that
+// ends a sequence of sub-blocks is left to the caller, and a size of 0 writes nothing.
+void WriteSubBlocks(Stream& s, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; i += 255) {
+        const std::size_t n = std::min<std::size_t>(255, size - i);
+        s.writeByte(std::uint8_t(n));
+        s.writeBuffer(bytes + i, n);
+    }
+}
+
 // Lines of text as sub-blocks of at most 255 bytes, then one zero byte for the whole text.
 void WriteText(Stream& s, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        // A line longer than 255 bytes is split into several sub-blocks, so 300 bytes become 255 +
-        // 45 and read back as two lines. An empty line writes no sub-block and is gone after a
-        // reload.
-        for (std::size_t i = 0; i < line.size(); i += 255) {
-            const std::size_t n = std::min<std::size_t>(255, line.size() - i);
-            s.writeByte(std::uint8_t(n));
-            s.writeBuffer(line.data() + i, n);
-        }
-    }
+    // A line longer than 255 bytes is split into several sub-blocks, so 300 bytes become 255 + 45
+    // and read back as two lines. An empty line writes no sub-block and is gone after a reload.
+    for (const std::string& line : lines) WriteSubBlocks(s, line.data(), line.size());
     s.writeByte(0);
 }
 
@@ -271,12 +275,10 @@
 }
 
 void GifUnknownAppExtension::saveData(Stream& s) const {
-    for (const GifBlock& b : Blocks) {
-        // Empty blocks are left out, because a zero size byte would end the data at that point.
-        if (b.data.empty()) continue;
-        s.writeByte(std::uint8_t(b.data.size()));
-        s.writeBuffer(b.data.data(), b.data.size());
-    }
+    // A block longer than 255 bytes does not fit one size byte and is split, so 300 bytes become
+    // 255 + 45 and read back as two blocks. Empty blocks are left out, because a zero size byte
+    // would end the data at that point.
+    for (const GifBlock& b : Blocks) WriteSubBlocks(s, b.data.data(), b.data.size());
 }
 
 void GifUnknownAppExtension::loadData(Stream& s) {
